The library search tests say too little about how a run over several books behaves. For a full run they count the books reported, so a wrong order or a missing start report would pass. Nothing covers a book whose text changes between two runs, a run that is stopped before it reaches its books, or a second run over a cache that cannot be written. Readers meet these cases when they edit a book or leave the all-books scope. Please pin them down, along with the order of the reports, and keep every existing check.

The tests I am looking at each connect their own lambdas to the library's signals and keep their own counters. The first test collects `BookIndexed` into a vector and counts `IndexEnded`, then asserts that five books were reported. The held test keeps an `int` and a `bool`, and the cache test keeps a vector of warnings and a `bool`. None of these three listens to `IndexStarted`, and none compares the order in which reports arrive.

That leaves a gap, because the order is part of the contract. The declaration of `Start` promises `IndexStarted`, then the books one at a time in the order given, then `IndexEnded`. In the first test, a library that reported flora before atlas would still leave five entries in `indexed`, and `ASSERT_EQ(indexed.size(), 5u)` would pass. A library that forgot to report its start would pass as well.

The second gap concerns repeated runs. The only rerun in the first test narrows the list to flora and checks that atlas no longer answers. The interesting promise is a different one: a book listed again keeps answering from the index it has until its turn comes. It matters most when the book has changed in between, since then the old answers and the new ones can be told apart.

The third gap is `Stop`. The declaration says that the books already indexed stay searchable after a stop. The held test only lets a held run go on to its end, so it says nothing about a run that is abandoned while books still wait.

I want the order checked in several tests without copying four connections into each one, so I add one small recorder, `TLibraryReports`. It keeps the steps of a run as strings, for instance "started 2", "indexed" with the descriptor, and "ended", and `ExpectWholeRun` compares the whole sequence at once. For a run over atlas and flora the expected sequence has four entries. If the two books are swapped, the vectors differ at the second entry and gtest prints both, which reads better than a failed count.

The alternative would be to go on with separate lambdas and add a few position checks per test. That works for one test, but every new case would repeat the same wiring, and each would probably check a slightly different part of the sequence. A single comparison also catches a second "ended" or a book reported twice, which separate checks easily miss.

The recorder owns a `QObject` that serves as the context of its connections, so they end when the recorder goes. Its own `Start` forgets the steps and books of earlier runs before it starts the library, so every comparison concerns one run. The warnings are deliberately kept across runs, because the cache warning is promised once for the life of the library object, and clearing them would hide a repeat.

I leave `IndexProgress` out of the sequence. How many progress reports a book gives probably depends on its size and on whether its index is opened or built, so an exact sequence with them in it would be brittle.

For the changed book I need a moment when the run has started but no book has had its turn. `Hold(true)` gives exactly that, and the held test already relies on it. That test also queues a marker job on a pool of one worker, to be sure that anything the library queued earlier has reported. I move this marker into `WaitForQueuedJobs`, since three tests now need it. The flag sits in a `shared_ptr`, so a late report after a timed-out wait does not write to a dead local.

The values are easy to follow. After the first run, "клевер" finds part c1 of flora under the title "1. Травы". Then the book is rewritten with the chapter "Степи" and a text about "василёк". While the second run is held, "клевер" must still give the old label, "василёк" must give no hits, and `BooksSearched` for "карта" must be 2. Once the run is let go and has ended, "клевер" gives none and "василёк" gives c1 under "1. Степи". The present tests never rewrite a book between runs, so a library that kept serving the stale index for good would go unnoticed.

I also compare the labels of "карта" after that run. They must hold both atlas parts and the single flora part under its new title, which shows that the old flora entry is replaced and does not linger beside the new one. The new book.xml has different words as well as a different title, so the result should not depend on how finely the file system stamps times.

For the stop, I index atlas alone, hold the library, start a run over atlas and flora, and stop it before either has its turn. `Building()` must then be false. Letting go of the hold must not revive the run, so after the marker no book may have been reported. "карта" must still find both atlas parts. A new run over the same two books then has to go from start to end, and "клевер" has to find flora. I do not assert whether `Stop` itself emits `IndexEnded`, because the declaration leaves that open.

The cache test gets a second run over the same two books. At present it runs once, sees one warning and three hits for "карта". With two runs, the number of warnings must be 1 after each of them, and the three hits must be there each time. A library that resets its memory of the warning at every `Start` passes today and would fail then with two warnings. The comment above the test has to mention the next run too.

All existing checks stay: the five books of the first run, the single book of its rerun, `Building()` before and after, and the zero and one counts of the held test. They simply read from the recorder. What still has to be confirmed by running the suite is that the implementation keeps these promises as its declarations word them. If one of the new cases fails, I would look at the library before loosening the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sys/resource.h>
 
@@ -30,6 +31,63 @@
         xml += "<chapter id=\"c" + std::to_string(++n) + "\"><title>" + title + "</title><para>" + text +
                "</para></chapter>";
     return xml + "</book>";
+}
+
+// What a library reports of its runs, in the order it comes; the connections end with this.
+class TLibraryReports {
+public:
+    explicit TLibraryReports(TLibrarySearch& library) : Library(library) {
+        QObject::connect(&Library, &TLibrarySearch::IndexStarted, &Context,
+                         [this](int books) { Steps.push_back("started " + std::to_string(books)); });
+        QObject::connect(&Library, &TLibrarySearch::BookIndexed, &Context, [this](const TLibraryBook& book) {
+            Steps.push_back("indexed " + book.Descriptor);
+            Indexed.push_back(book);
+        });
+        QObject::connect(&Library, &TLibrarySearch::Warning, &Context,
+                         [this](const std::string& warning) { Warnings.push_back(warning); });
+        QObject::connect(&Library, &TLibrarySearch::IndexEnded, &Context, [this] {
+            Steps.push_back("ended");
+            Ended = true;
+        });
+    }
+    // Starts a run over books; the reports of the runs before are forgotten, but for warnings.
+    void Start(const std::vector<std::string>& books) {
+        Steps.clear();
+        Indexed.clear();
+        Ended = false;
+        Listed = books;
+        Library.Start(Listed);
+    }
+    bool WaitForEnd() const {
+        return WaitFor([this] { return Ended; });
+    }
+    // The run said its start, then each book once in the order listed, then its end.
+    void ExpectWholeRun() const {
+        std::vector<std::string> expected{"started " + std::to_string(Listed.size())};
+        for (const std::string& book : Listed)
+            expected.push_back("indexed " + book);
+        expected.push_back("ended");
+        EXPECT_EQ(Steps, expected);
+    }
+
+    std::vector<TLibraryBook> Indexed;
+    std::vector<std::string> Warnings;  // of all the runs
+
+private:
+    TLibrarySearch& Library;
+    std::vector<std::string> Listed, Steps;
+    bool Ended = false;
+    QObject Context;
+};
+
+// Waits for the background jobs queued so far on a pool of one worker, and for their reports
+// to owner: a job queued now reports after any queued before it.
+bool WaitForQueuedJobs(TTransformationPool& pool, QObject& owner) {
+    const auto reported = std::make_shared<bool>(false);
+    pool.Submit(TTransformationPool::TPriority::Background, [reported, &owner](const TStopToken&) {
+        QMetaObject::invokeMethod(&owner, [reported] { *reported = true; }, Qt::QueuedConnection);
+    });
+    return WaitFor([&] { return *reported; });
 }
 
 class LibrarySearchTest : public ::testing::Test {
@@ -79,18 +137,16 @@
     TTransformationPool pool;
     TLibrarySearch library(pool, Settings);
     library.CacheFolder = Dir.Os("cache");
-    std::vector<TLibraryBook> indexed;
-    int ended = 0;
-    QObject::connect(&library, &TLibrarySearch::BookIndexed, [&](const TLibraryBook& b) { indexed.push_back(b); });
-    QObject::connect(&library, &TLibrarySearch::IndexEnded, [&] { ++ended; });
+    TLibraryReports reports(library);
     const TLibraryResult early = library.Search("карта");
     EXPECT_EQ(early.Error, "Нет книг для поиска.");
 
-    library.Start(ListBookPaths(Settings));
+    reports.Start(ListBookPaths(Settings));
     EXPECT_TRUE(library.Building());
-    ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+    ASSERT_TRUE(reports.WaitForEnd());
     EXPECT_FALSE(library.Building());
-    ASSERT_EQ(indexed.size(), 5u);  // atlas, broken, flora, the guide, the gone recent one
+    ASSERT_EQ(reports.Indexed.size(), 5u);  // atlas, broken, flora, the guide, the gone recent one
+    reports.ExpectWholeRun();
 
     const std::string atlas = Path("prog/data/atlas/atlas.tmr"), flora = Path("prog/data/flora/flora.tmr");
     ASSERT_NE(Find(library, atlas), nullptr);
@@ -121,29 +177,30 @@
     EXPECT_EQ(library.Search("\xff\xfe").Hits.size(), 0u);  // a bad query: no hits, no crash
 
     // Again with one book: a book no longer listed no longer answers.
-    indexed.clear();
-    library.Start({flora});
-    ASSERT_TRUE(WaitFor([&] { return ended == 2; }));
-    ASSERT_EQ(indexed.size(), 1u);
+    reports.Start({flora});
+    ASSERT_TRUE(reports.WaitForEnd());
+    ASSERT_EQ(reports.Indexed.size(), 1u);
+    reports.ExpectWholeRun();
     EXPECT_EQ(Labels(library.Search("карта")), std::set<std::string>{flora + "|1. Травы|c1"});
 }
 
 // A cache that cannot be written: every book is indexed in memory and searched all the same,
-// and the reader is told so once, not once per book.
+// and the reader is told so once, not once per book and not again by the next run.
 TEST_F(LibrarySearchTest, unwritableCacheIsSaidOnce) {
     Dir.Write("cache", "a file where the cache folder should be");
     TTransformationPool pool;
     TLibrarySearch library(pool, Settings);
     library.CacheFolder = Dir.Os("cache");
-    std::vector<std::string> warnings;
-    bool ended = false;
-    QObject::connect(&library, &TLibrarySearch::Warning, [&](const std::string& w) { warnings.push_back(w); });
-    QObject::connect(&library, &TLibrarySearch::IndexEnded, [&] { ended = true; });
-    library.Start({Path("prog/data/atlas/atlas.tmr"), Path("prog/data/flora/flora.tmr")});
-    ASSERT_TRUE(WaitFor([&] { return ended; }));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("в памяти"), std::string::npos) << warnings[0];
-    EXPECT_EQ(library.Search("карта").Hits.size(), 3u);
+    TLibraryReports reports(library);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        reports.Start({Path("prog/data/atlas/atlas.tmr"), Path("prog/data/flora/flora.tmr")});
+        ASSERT_TRUE(reports.WaitForEnd());
+        reports.ExpectWholeRun();
+        ASSERT_EQ(reports.Warnings.size(), 1u);
+        EXPECT_NE(reports.Warnings[0].find("в памяти"), std::string::npos) << reports.Warnings[0];
+        EXPECT_EQ(library.Search("карта").Hits.size(), 3u);
+    }
 }
 
 // While held (the reader waits for a page) no book's build is started; let go, it goes on.
@@ -151,23 +208,73 @@
     TTransformationPool pool(1);  // one worker: background jobs run in the order queued
     TLibrarySearch library(pool, Settings);
     library.CacheFolder = Dir.Os("cache");
-    int indexed = 0;
-    bool ended = false;
-    QObject::connect(&library, &TLibrarySearch::BookIndexed, [&](const TLibraryBook&) { ++indexed; });
-    QObject::connect(&library, &TLibrarySearch::IndexEnded, [&] { ended = true; });
+    TLibraryReports reports(library);
     library.Hold(true);
-    library.Start({Path("prog/data/atlas/atlas.tmr")});
-    // A job queued after the start reports after any the library queued before it.
-    bool marker = false;
-    pool.Submit(TTransformationPool::TPriority::Background, [&](const TStopToken&) {
-        QMetaObject::invokeMethod(&library, [&] { marker = true; }, Qt::QueuedConnection);
-    });
-    ASSERT_TRUE(WaitFor([&] { return marker; }));
-    EXPECT_EQ(indexed, 0);
+    reports.Start({Path("prog/data/atlas/atlas.tmr")});
+    ASSERT_TRUE(WaitForQueuedJobs(pool, library));
+    EXPECT_EQ(reports.Indexed.size(), 0u);
     EXPECT_TRUE(library.Building());
     library.Hold(false);
-    ASSERT_TRUE(WaitFor([&] { return ended; }));
-    EXPECT_EQ(indexed, 1);
+    ASSERT_TRUE(reports.WaitForEnd());
+    EXPECT_EQ(reports.Indexed.size(), 1u);
+    reports.ExpectWholeRun();
+}
+
+// Books listed again answer from the indexes they have until their turn comes; a book changed
+// since then is indexed anew, under its new title.
+TEST_F(LibrarySearchTest, aChangedBookAnswersFromItsOldIndexUntilItsTurn) {
+    TTransformationPool pool(1);
+    TLibrarySearch library(pool, Settings);
+    library.CacheFolder = Dir.Os("cache");
+    TLibraryReports reports(library);
+    const std::string atlas = Path("prog/data/atlas/atlas.tmr"), flora = Path("prog/data/flora/flora.tmr");
+    reports.Start({atlas, flora});
+    ASSERT_TRUE(reports.WaitForEnd());
+
+    AddBook("flora", {{"Степи", "Карта степей, где цветёт василёк."}});
+    library.Hold(true);
+    reports.Start({atlas, flora});
+    ASSERT_TRUE(WaitForQueuedJobs(pool, library));
+    EXPECT_TRUE(library.Building());
+    EXPECT_EQ(library.Search("карта").BooksSearched, 2u);
+    EXPECT_EQ(Labels(library.Search("клевер")), std::set<std::string>{flora + "|1. Травы|c1"});
+    EXPECT_EQ(library.Search("василёк").Hits.size(), 0u);
+
+    library.Hold(false);
+    ASSERT_TRUE(reports.WaitForEnd());
+    reports.ExpectWholeRun();
+    EXPECT_EQ(library.Search("клевер").Hits.size(), 0u);
+    EXPECT_EQ(Labels(library.Search("василёк")), std::set<std::string>{flora + "|1. Степи|c1"});
+    EXPECT_EQ(Labels(library.Search("карта")),
+              (std::set<std::string>{atlas + "|1. Атлас мира|c1", atlas + "|1. Атлас мира|c2",
+                                     flora + "|1. Степи|c1"}));
+}
+
+// A stopped run starts no further book, and what was indexed before it still answers; the next
+// run indexes the books the stopped one did not reach.
+TEST_F(LibrarySearchTest, aStoppedRunLeavesTheIndexedBooksSearchable) {
+    TTransformationPool pool(1);
+    TLibrarySearch library(pool, Settings);
+    library.CacheFolder = Dir.Os("cache");
+    TLibraryReports reports(library);
+    const std::string atlas = Path("prog/data/atlas/atlas.tmr"), flora = Path("prog/data/flora/flora.tmr");
+    reports.Start({atlas});
+    ASSERT_TRUE(reports.WaitForEnd());
+
+    library.Hold(true);
+    reports.Start({atlas, flora});
+    library.Stop();
+    EXPECT_FALSE(library.Building());
+    library.Hold(false);  // nothing is left to go on with
+    ASSERT_TRUE(WaitForQueuedJobs(pool, library));
+    EXPECT_EQ(reports.Indexed.size(), 0u);
+    EXPECT_EQ(Labels(library.Search("карта")),
+              (std::set<std::string>{atlas + "|1. Атлас мира|c1", atlas + "|1. Атлас мира|c2"}));
+
+    reports.Start({atlas, flora});
+    ASSERT_TRUE(reports.WaitForEnd());
+    reports.ExpectWholeRun();
+    EXPECT_EQ(Labels(library.Search("клевер")), std::set<std::string>{flora + "|1. Травы|c1"});
 }
 
 // The session's scope of all books lists the book list's books and indexes them; no book is
